The probation tests leave gaps around whether a new client really started. After a launch is judged, a live process named in the pid file is enough to pass, whatever program it is, and a kept copy is not checked for having been started. A launch cut short during the look for the new client is tried with one logout only. Please make the checks tell which copy was started and that its client is the one running. Cover further clients that fail to start, show that a held-back package is not tried again, and cover launches that are logged out or killed during the look.

The purpose of these tests is that a new client which cannot start never costs the user the old one. The weak point is how they decide that a client runs. For the kept and put-back verdicts, `expect_state` ends with `alive(t.wait_client())`, and `wait_client` returns the pid in `ui.pid` as soon as `kill(p, 0)` succeeds. That proves that some process with this number exists, not that it is a client from the app folder.

A concrete case shows the gap. Suppose `ui.pid` says `pid=4321` and 4321 is an unrelated `sleep`. Today `wait_client` returns 4321 at once, `alive(4321)` is true and the check passes with no client running. A client that has been killed but not yet reaped by its parent gives the same false answer, because signal 0 still succeeds on a zombie.

The tree helpers already provide what a stricter check needs. `clients_below(dir)` finds processes whose command line names the client executable below a folder, and the on-probation verdict uses it already. I add `runs_from_app_dir`, which polls until the pid in `ui.pid` is also among `clients_below(t.app_dir())`. For the `sleep` above, 4321 is never in that list, so the helper returns false when its bound passes. A zombie has an empty command line, so it does not count either.

It has to poll rather than compare once, because the start script runs the client in the background and the pid file can still hold the old number for a moment. The default bound is `kClientStartTenths`, the one that `wait_client` uses, scaled in the same way by `hang_bound_millis`. A correct run therefore gets as much time as it does now.

The path alone does not tell build 1001 from build 1002, since both run from the same app folder. The start scripts do, because each appends its build to the `started` file. At present only the put-back verdict looks at that file. If it ended in `start 1001` after a kept upgrade, nothing in the kept branch would object. With the new lines `expect_state` requires `start 1002` last for the kept and on-probation verdicts, and still `start 1001` for the put-back one.

I split the disk checks out of `expect_state` into `expect_on_disk`. The reason is the interrupted launch: right after a logout the copy is on probation, but its client has already exited, so the demand that a client runs would be wrong there. The logout test currently spells out its own shorter list, which checks that a backup named `Nimbora.app_tmp` exists but not what is in it. With the shared function the backup is compared with the old copy file by file. The fall-back test can likewise call `expect_state` with `Verdict::kPutBack` instead of repeating the same five checks, and it gains the stricter client check.

The client table gets three more failures, all judged `kPutBack`. One client writes its pid file and exits with status 0. Another names an interpreter that does not exist, so the system refuses to run it. The third case is a start script that reports success and starts nothing, which differs from the existing script that exits with 1 because the exit status gives no hint. From the launcher's side these probably look like the existing crash and exit-at-once cases, since the client runs in the background of the start script and its exit status goes nowhere, so the same verdict should follow.

I leave out a client that runs forever without ever writing a pid file. The slow client shows that a running client without a pid file stays on probation for a while, but nothing here settles what happens if that never ends. A test that guesses at it would pin down behaviour nobody has stated.

For the held-back package, the second launch is currently checked through the log text `is held back` and the final state. A launcher that logged this and still tried build 1002 once more before falling back could end in the same state. I count `start 1002` in `started` before the second launch and require the same count afterwards. If the first launch tried it once, the count must still be 1, and a hidden second attempt would make it 2. I compare with the earlier count rather than with 1, because the test has no reason to fix how often the first launch may call the script.

The logout test sends `SIGTERM` as soon as the record says probation. That may well arrive before the start script has begun, so the look itself is not reliably what gets interrupted. I turn it into a parameterized suite that keeps this timing as its first case. Three further cases wait until `started` contains `start 1002`: one sends `SIGTERM` and two send `SIGKILL`. The launcher must end with status 0 on `SIGTERM`, as today, and with 128 + `SIGKILL` when killed.

Both outcomes of the following launch deserve a case. With a client that exits at once, the next launch has to put the old copy back. With the slow client, the killed launcher leaves a client behind that writes its pid file after `kSlowClientSeconds`, and the next launch has to keep the new copy. In that last case I also wait until `clients_below` finds the client before sending the signal, so that the kill cannot land between the script's first line and the start of the client.

The slow client's script is now needed in two tables, so it moves into `slow_client`. Its text stays the same: it sleeps 8 seconds, writes the pid file and runs until `SIGTERM`. The wait for its pid file keeps the bound of `kSlowClientSeconds * 15` tenths, which is 12 seconds on a quiet machine, but goes through the stricter helper in both places.

Timing needs some care in the interrupted cases. The interrupted launch uses the launcher's own look, as the logout test does now, and only the next launch gets `kShortLook`. If the interrupted one were shortened to 1000 milliseconds, a busy machine could let the look end before the signal arrives. Should the launcher finish on its own anyway, the test fails instead of passing by accident: a kill would give the wrong status, and a logout would find the copy no longer on probation.

The launcher itself does not change, and these cases should hold with it as it stands, because each one rests on a verdict the tests already expect in a neighbouring situation. What they pin down is that the client running after a verdict belongs to the app folder, that the right build was started last, and that neither a logout nor a kill during the look settles the upgrade. The cost is some run time: the new failing clients wait out the short look, and the killed slow client adds about 8 seconds.

@@ -30,6 +30,12 @@
 // launch leaves the decision to the second.
 constexpr int kSlowClientSeconds = 8;
 
+// A client that runs from the start and writes its pid file late.
+std::string slow_client() {
+  return "#!/bin/sh\ntrap 'exit 0' TERM\nsleep " + std::to_string(kSlowClientSeconds) + " & wait $!\n" +
+         kWritePid + kRunForever;
+}
+
 enum class Verdict { kKept, kOnProbation, kPutBack };
 
 struct ClientCase {
@@ -47,10 +53,12 @@
      Verdict::kPutBack, kShortLook},
     {"start_script_fails", "", "#!/bin/sh\necho \"$1 1002\" >> \"$HOME/started\"\nexit 1\n",
      Verdict::kPutBack, kShortLook},
-    {"writes_its_pid_file_late",
-     "#!/bin/sh\ntrap 'exit 0' TERM\nsleep " + std::to_string(kSlowClientSeconds) + " & wait $!\n" +
-         kWritePid + kRunForever,
-     "", Verdict::kOnProbation, kShortLook},
+    {"writes_its_pid_file_and_exits_with_success", std::string("#!/bin/sh\n") + kWritePid + "exit 0\n", "",
+     Verdict::kPutBack, kShortLook},
+    {"names_a_missing_interpreter", "#!/nonexistent/sh\n", "", Verdict::kPutBack, kShortLook},
+    {"start_script_starts_nothing", "", "#!/bin/sh\necho \"$1 1002\" >> \"$HOME/started\"\nexit 0\n",
+     Verdict::kPutBack, kShortLook},
+    {"writes_its_pid_file_late", slow_client(), "", Verdict::kOnProbation, kShortLook},
 };
 
 std::vector<std::string> backups(const LaunchTree& t) {
@@ -64,32 +72,53 @@
 
 bool alive(pid_t p) { return p > 0 && kill(p, 0) == 0; }
 
+// Waits until the pid file names a client that runs from the app folder: a
+// live process of any other program does not count.
+bool runs_from_app_dir(const LaunchTree& t, int tenths = kClientStartTenths) {
+  const long long end = now_millis() + hang_bound_millis(tenths * 100);
+  for (;;) {
+    const pid_t p = t.client_pid();
+    const std::vector<pid_t> running = clients_below(t.app_dir());
+    if (p > 0 && std::find(running.begin(), running.end(), p) != running.end()) return true;
+    if (now_millis() > end) return false;
+    usleep(kClientLookMicros);
+  }
+}
+
+// The copies and the record that a verdict leaves on the disk.
+void expect_on_disk(const LaunchTree& t, Verdict v, const TreeSnapshot& old_copy,
+                    const TreeSnapshot& new_copy) {
+  const TreeSnapshot& in_place = v == Verdict::kPutBack ? old_copy : new_copy;
+  EXPECT_EQ(tree_diff(snapshot(t.app_dir()), in_place), "") << t.log();
+  switch (v) {
+    case Verdict::kKept:
+      EXPECT_TRUE(backups(t).empty()) << joined(backups(t));
+      EXPECT_FALSE(exists(t.user_dir() + "/upgrade.attempt")) << record(t);
+      break;
+    case Verdict::kOnProbation:
+      EXPECT_EQ(backups(t), std::vector<std::string>{"Nimbora.app_tmp"});
+      EXPECT_EQ(tree_diff(snapshot(t.app_dir() + "_tmp"), old_copy), "");
+      EXPECT_THAT(record(t), HasSubstr("failure=probation\n")) << t.log();
+      break;
+    case Verdict::kPutBack:
+      EXPECT_TRUE(backups(t).empty()) << joined(backups(t));
+      EXPECT_THAT(record(t), HasSubstr("failure=package\n"));
+      break;
+  }
+}
+
 void expect_state(const LaunchTree& t, Verdict v, const TreeSnapshot& old_copy,
                   const TreeSnapshot& new_copy) {
-  switch (v) {
-    case Verdict::kKept:
-      EXPECT_EQ(tree_diff(snapshot(t.app_dir()), new_copy), "");
-      EXPECT_TRUE(backups(t).empty());
-      EXPECT_FALSE(exists(t.user_dir() + "/upgrade.attempt"));
-      break;
-    case Verdict::kOnProbation:
-      EXPECT_EQ(tree_diff(snapshot(t.app_dir()), new_copy), "");
-      EXPECT_EQ(backups(t), std::vector<std::string>{"Nimbora.app_tmp"});
-      EXPECT_EQ(tree_diff(snapshot(t.app_dir() + "_tmp"), old_copy), "");
-      EXPECT_THAT(record(t), HasSubstr("failure=probation\n"));
-      break;
-    case Verdict::kPutBack:
-      EXPECT_EQ(tree_diff(snapshot(t.app_dir()), old_copy), "");
-      EXPECT_TRUE(backups(t).empty());
-      EXPECT_THAT(record(t), HasSubstr("failure=package\n"));
-      EXPECT_THAT(t.started(), EndsWith("start 1001\n"));
-      break;
-  }
-  // Whatever the verdict, a client runs.
+  expect_on_disk(t, v, old_copy, new_copy);
+  // The copy in place is the one started last.
+  const std::string build = v == Verdict::kPutBack ? "1001" : "1002";
+  EXPECT_THAT(t.started(), EndsWith("start " + build + "\n"));
+  // Whatever the verdict, a client runs; on probation it may not have
+  // written its pid file yet.
   if (v == Verdict::kOnProbation) {
     EXPECT_FALSE(clients_below(t.app_dir()).empty()) << t.log();
   } else {
-    EXPECT_TRUE(alive(t.wait_client())) << t.log();
+    EXPECT_TRUE(runs_from_app_dir(t)) << t.log();
   }
 }
 
@@ -135,17 +164,20 @@
     EXPECT_EQ(t.launch().status, 0);
     SCOPED_TRACE("launch while the client starts");
     expect_state(t, Verdict::kOnProbation, old_copy, new_copy);
-    EXPECT_GT(t.wait_client(kSlowClientSeconds * 15), 0);
+    EXPECT_TRUE(runs_from_app_dir(t, kSlowClientSeconds * 15)) << t.log();
   } else {
     // Quit by the user: a client seen running keeps its copy all the same.
     t.stop_client();
   }
+  const int tries = count_of(t.started(), "start 1002\n");
   RunResult second = t.launch();
   EXPECT_EQ(second.status, 0) << second.out;
   SCOPED_TRACE("second launch");
   expect_state(t, c.first == Verdict::kPutBack ? Verdict::kPutBack : Verdict::kKept, old_copy, new_copy);
   if (c.first == Verdict::kPutBack) {
     EXPECT_THAT(t.log(), HasSubstr("is held back"));
+    // Held back means not tried again, not tried and put back once more.
+    EXPECT_EQ(count_of(t.started(), "start 1002\n"), tries) << t.started();
   }
 }
 
@@ -258,11 +290,7 @@
 
   RunResult r = t.launch();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(tree_diff(snapshot(t.app_dir()), old_copy), "") << t.log();
-  EXPECT_TRUE(backups(t).empty()) << joined(backups(t));
-  EXPECT_THAT(record(t), HasSubstr("failure=package\n"));
-  EXPECT_THAT(t.started(), EndsWith("start 1001\n"));
-  EXPECT_TRUE(alive(t.wait_client())) << t.log();
+  expect_state(t, Verdict::kPutBack, old_copy, snapshot(t.tmp() + "/client-1002"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, FallBack, ::testing::ValuesIn(kFallBackKills),
@@ -270,26 +298,74 @@
                            return std::string(i.param.name);
                          });
 
+// -------------------------------------------- launches cut short in the look
+
 // A logout while the launcher looks for the new client (TERM, which ends
-// the client as well) decides nothing: the next launch judges the copy.
-TEST(Logout, WhileLookingForTheNewClientDecidesNothing) {
+// the client as well) or a kill of the launcher decides nothing: the next
+// launch judges the copy.
+struct Interruption {
+  const char* name;
+  std::string client;  // bin/nimbora-backup-ui of build 1002
+  int signal;          // sent to the launcher
+  bool started;        // once the start script has begun; else as soon as on probation
+  Verdict next;        // after the next launch
+};
+
+const Interruption kInterruptions[] = {
+    {"logout_on_probation", "#!/bin/sh\nexit 1\n", SIGTERM, false, Verdict::kPutBack},
+    {"logout_after_the_start", "#!/bin/sh\nexit 1\n", SIGTERM, true, Verdict::kPutBack},
+    {"killed_after_the_start", "#!/bin/sh\nexit 1\n", SIGKILL, true, Verdict::kPutBack},
+    // The client outlives the launcher and writes its pid file after all.
+    {"killed_while_a_slow_client_starts", slow_client(), SIGKILL, true, Verdict::kKept},
+};
+
+// Until the start script of build 1002 has begun and, with `client`, its
+// client runs as well.
+bool wait_for_start(const LaunchTree& t, const Child& launcher, bool client) {
+  const long long end = now_millis() + kBoundMillis;
+  while (t.started().find("start 1002\n") == std::string::npos ||
+         (client && clients_below(t.app_dir()).empty())) {
+    if (launcher.exited() || now_millis() > end) return false;
+    usleep(kPollMicros);
+  }
+  return true;
+}
+
+class CutShort : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(CutShort, WhileLookingForTheNewClientDecidesNothing) {
+  const Interruption& cut = GetParam();
   LaunchTree t;
   ProcessSweeper sweeper(t.tmp());
   TreeSnapshot old_copy;
-  ASSERT_NO_FATAL_FAILURE(install_then_offer(t, "#!/bin/sh\nexit 1\n", "", old_copy));
+  ASSERT_NO_FATAL_FAILURE(install_then_offer(t, cut.client, "", old_copy));
   const TreeSnapshot new_copy = snapshot(t.tmp() + "/client-1002");
   Inotify in;
   in.watch(t.user_dir(), IN_MOVED_TO);
   Child c({t.launcher()}, {"HOME=" + t.home(), "QT_QPA_PLATFORM=offscreen"}, t.tmp() + "/launch.out");
   ASSERT_TRUE(wait_for_probation(t, in, c)) << c.output();
-  kill(c.pid(), SIGTERM);
-  EXPECT_EQ(c.wait(), 0) << c.output();
-  EXPECT_EQ(tree_diff(snapshot(t.app_dir()), new_copy), "");
-  EXPECT_EQ(backups(t), std::vector<std::string>{"Nimbora.app_tmp"});
-  EXPECT_THAT(record(t), HasSubstr("failure=probation\n")) << t.log();
-
-  EXPECT_EQ(t.launch({std::string("NIMBORA_CLIENT_LOOK_MS=") + kShortLook}).status, 0);
-  expect_state(t, Verdict::kPutBack, old_copy, new_copy);
-}
+  if (cut.started) {
+    ASSERT_TRUE(wait_for_start(t, c, cut.next == Verdict::kKept)) << c.output() << t.log();
+  }
+  kill(c.pid(), cut.signal);
+  EXPECT_EQ(c.wait(), cut.signal == SIGKILL ? 128 + SIGKILL : 0) << c.output();
+  {
+    SCOPED_TRACE("after the launch cut short");
+    expect_on_disk(t, Verdict::kOnProbation, old_copy, new_copy);
+  }
+  if (cut.next == Verdict::kKept) {
+    EXPECT_TRUE(runs_from_app_dir(t, kSlowClientSeconds * 15)) << t.log();
+  }
+
+  RunResult r = t.launch({std::string("NIMBORA_CLIENT_LOOK_MS=") + kShortLook});
+  EXPECT_EQ(r.status, 0) << r.out;
+  SCOPED_TRACE("next launch");
+  expect_state(t, cut.next, old_copy, new_copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, CutShort, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& i) {
+                           return std::string(i.param.name);
+                         });
 
 }  // namespace
